The tests for with_timeout and race only ever put a channel receive at risk of losing. A send that waits for room in a full channel is promised the same treatment: when it loses, its item must not enter the channel, and a later send must still get through. Nothing here checks that today, so a timed-out send that still delivered its item would go unnoticed. Please cover sends that time out, sends that are woken but lose the race, and a long run of sends racing a timer while another thread receives.

The opening comment states what these tests are for: the winner's result comes back, the losers are cancelled and finished, and a channel item is neither lost nor repeated. It then explains the nested results by saying that the inner layer tells how the receive itself ended. That wording is accurate for the present tests, because the channel operation they put in a race is a receive. The only result alias for a channel operation is Received, an expected that holds an int.

A send can lose a race too. Sender::send waits while the channel is full, and the channel header promises that a cancelled send has put nothing in. The timeout header names send next to receive, notified and sleep_for as operations that are safe to race. The promise is therefore made for both ends of the channel, but it is tested at one end only.

The two directions can fail differently. A receive that misbehaves after losing takes an item that nobody sees, so the item is lost. A send that misbehaves after losing puts in an item that its caller believes was not sent. The natural reaction to a timeout is to send again, so the receiver would get the item twice. Checks on receives cannot reveal this, because the fault would lie in the send's own loop.

I start with the plain timeout. The channel has capacity 1 and already holds 1, and a send of 2 runs under with_timeout with 20ms. The outer result should be TimedOut, and the send itself should have ended with ChannelError::cancelled. Then two try_receive calls should give 1 and ChannelError::empty. If the send had left its item behind, the second call would give 2 instead.

To see how the losing send ended, I need a small wrapper that awaits the send and stores its result in an optional before returning. recorded_sleep already does this for a sleep through its ended parameter, so recorded_send follows the same shape. An optional that is still empty after the race would mean that the send was abandoned in the middle of its wait. A Sent alias for std::expected<void, ChannelError> keeps the signatures short and sits next to Received.

The same test ends with a send of 3 under the hour-long limit, and that send should succeed. This mirrors the receive test just before it, which finishes by receiving 6 from a channel whose earlier receive timed out. It shows that the cancelled wait leaves the channel usable for the next send.

The second case is narrower. A send can be woken because room has appeared and still lose, since another branch was woken just before it and runs first. By then the send is no longer in the wait queue, so cancelling it does not remove a waiter. It has to notice the cancellation when it resumes, give up without putting its item in, and pass the wake on to the next waiting send.

I pin that order down with one handler on an io_context. The channel holds 1, a race runs between a send of 2 and notify.notified(), and a separate send of 3 waits behind it. The handler first calls notify_one and then takes the 1 out. Both wakes are queued before either branch can resume, so the notification wins with index 1, the send of 2 ends cancelled, and the send of 3 goes through. The next try_receive then gives 3.

The send of 3 must be second in line, or the test would prove nothing about passing the wake on. For that reason I poll the context after spawning the race and only then spawn the second send. A failure to hand the wake on would show up as a test that does not finish, because a waiter holds outstanding work on its executor and io.run would keep waiting. I accept this, since a hang is still an unmistakable failure.

I considered looping over both wake orders, so that the send also wins in one pass. With a second send waiting, that pass would leave the send of 3 blocked behind the 2, and io.run would not return without another receive. The order in which the notification comes first is the one that exercises the risky path, so I keep only that one.

The third case is a long run with real threads, because the two small tests fix their order by hand. A coroutine on the Runtime sends 4000 numbers through a channel of capacity 4, and each attempt races a timer of 0 to 39 microseconds. When the timer wins, the coroutine offers the same number again. If a losing send of item 17 had entered the channel after all, the receiving thread would see 17 twice, and both the size check and the order check would catch it.

The timer must really win sometimes, or the run would pass without testing a losing send. A short pause of the receiving thread might not be enough on some machines. After items 250, 750 and so on up to 3750, the receiving thread therefore stops until the count of timer wins has risen. This cannot deadlock: after item 3750 there are still 249 numbers to send and only 4 places in the buffer, so the channel fills and the timer wins. Starting from a count of 0, the final check that it is above 0 follows from those pauses.

The run must also end cleanly. The coroutine receives the sender by value, and the test moves its own handle into it, so the channel closes when the coroutine finishes. The receiving thread retries on ChannelError::empty and leaves its loop on any other error, which at that point is closed with the buffer drained. The vector of items is read only after join, so it needs no lock of its own, while the count of timer wins is atomic because both threads use it at the same time.

The opening comment has to change with this. Its claim about the last two tests becomes a claim about the last three, and the threads are no longer only producers, since the new run has a receiving thread. The remark on nested results should speak of the channel operation instead of the receive. The timeout and channel code needs no change as far as I can tell, because its send loop already checks for cancellation before it pushes anything.

@@ -1,10 +1,11 @@
 /*
  * Checks how with_timeout and race end a wait early: the result of the winner comes back, the
- * losers are cancelled and have finished by then, and a channel item is neither lost nor repeated.
- * The smaller tests drive an io_context by hand, so they decide the order in which waits begin and
- * wakes arrive. The last two use a Runtime with real producer threads, where sends and timer
- * expiries overlap in unpredictable ways. Results are often nested: the outer layer tells which
- * side won, the inner one how the receive itself ended.
+ * losers are cancelled and have finished by then, and a channel item is neither lost nor repeated,
+ * whether the wait was a receive or a send. The smaller tests drive an io_context by hand, so they
+ * decide the order in which waits begin and wakes arrive. The last three use a Runtime with real
+ * threads at the other end of the channels, where channel calls and timer expiries overlap in
+ * unpredictable ways. Results are often nested: the outer layer tells which side won, the inner
+ * one how the channel operation itself ended.
  */
 #include "runtime/channel.hpp"
 #include "runtime/notify.hpp"
@@ -43,6 +44,7 @@
 using qv::runtime::with_timeout;
 using qv::test::run_task;
 using Received = std::expected<int, ChannelError>;
+using Sent = std::expected<void, ChannelError>;
 
 // Long enough that a test only finishes if the wait is really cancelled.
 constexpr auto forever = std::chrono::hours(1);
@@ -53,6 +55,13 @@
     auto result = co_await rx.receive();
     // Set only after the wait has come back, so an optional that is still empty after the race
     // means the branch was abandoned in the middle of its wait.
+    ended = result;
+    co_return result;
+}
+
+// The same for a send, whose item must stay out of the channel when it loses.
+awaitable<Sent> recorded_send(const qv::runtime::Sender<int>& tx, int item, std::optional<Sent>& ended) {
+    auto result = co_await tx.send(item);
     ended = result;
     co_return result;
 }
@@ -90,6 +99,24 @@
     // The cancelled receive took nothing and left the channel usable.
     ASSERT_TRUE(tx.try_send(6));
     EXPECT_EQ(run_task(io, with_timeout(rx.receive(), forever)).value(), Received(6));
+}
+
+TEST(Timeout, a_send_that_times_out_puts_nothing_in_the_channel) {
+    boost::asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    // Fills the channel, so the next send has to wait for room that never comes.
+    ASSERT_TRUE(tx.try_send(1));
+    std::optional<Sent> ended;
+    auto result = run_task(io, with_timeout(recorded_send(tx, 2, ended), 20ms));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), TimedOut{});
+    EXPECT_EQ(ended, Sent(std::unexpected(ChannelError::cancelled)));
+    // Only the first item is there; the 2 does not slip in once there is room.
+    EXPECT_EQ(rx.try_receive(), Received(1));
+    EXPECT_EQ(rx.try_receive(), Received(std::unexpected(ChannelError::empty)));
+    // The channel still takes the next send.
+    EXPECT_TRUE(run_task(io, with_timeout(tx.send(3), forever)).value());
+    EXPECT_EQ(rx.try_receive(), Received(3));
 }
 
 TEST(Timeout, cancelling_the_caller_gives_the_operations_own_result_not_timed_out) {
@@ -188,6 +215,36 @@
             EXPECT_EQ(rx.try_receive(), Received(9));
         }
     }
+}
+
+// The racing send is woken by the freed room, but the notification queued before it wins. The send
+// must put nothing in and hand the room to the next send, which would otherwise never wake.
+TEST(Race, a_woken_send_that_loses_leaves_its_room_to_the_next_send) {
+    boost::asio::io_context io;
+    auto [tx, rx] = make_channel<int>(1);
+    Notify notify;
+    ASSERT_TRUE(tx.try_send(1));
+    std::optional<Sent> racing_ended;
+    std::optional<Sent> next_ended;
+    std::optional<std::variant<Sent, Notified>> winner;
+    boost::asio::co_spawn(io, race(recorded_send(tx, 2, racing_ended), notify.notified()),
+                          [&](std::exception_ptr, std::variant<Sent, Notified> w) { winner = w; });
+    // Polled before the second send starts, so that the racing one is first in line for the room.
+    io.poll();
+    boost::asio::co_spawn(io, recorded_send(tx, 3, next_ended), [](std::exception_ptr, Sent) {});
+    io.poll();
+    ASSERT_FALSE(winner);
+    ASSERT_FALSE(next_ended);
+    boost::asio::post(io, [&] {
+        notify.notify_one();
+        EXPECT_EQ(rx.try_receive(), Received(1));
+    });
+    io.run();
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner->index(), 1u);
+    EXPECT_EQ(racing_ended, Sent(std::unexpected(ChannelError::cancelled)));
+    EXPECT_EQ(next_ended, Sent());
+    EXPECT_EQ(rx.try_receive(), Received(3));
 }
 
 TEST(Race, rethrows_the_exception_of_the_winner) {
@@ -310,6 +367,55 @@
     EXPECT_GT(tally.timer_wins + tally.timeouts, 0);
 }
 
+// The other direction: a task races each send against a short timer while a thread receives. An
+// item whose send lost is sent again, so a loser that had put it in after all shows as a repeat.
+TEST(Race, a_send_racing_a_timer_never_loses_or_repeats_an_item) {
+    qv::runtime::Runtime runtime;
+    constexpr int item_count = 4000;
+    auto [tx, rx] = make_channel<int>(4);
+    std::vector<int> items;
+    std::atomic<int> timer_wins{0};
+    std::thread consumer([rx = std::move(rx), &items, &timer_wins] {
+        std::mt19937 random(13);
+        for (;;) {
+            auto got = rx.try_receive();
+            if (!got) {
+                if (got.error() != ChannelError::empty) break;
+                std::this_thread::yield();
+                continue;
+            }
+            items.push_back(*got);
+            if (*got % 500 == 250) {
+                // Now and then let the channel stay full until the timer has won a round. More
+                // items than fit in the buffer are still to come, so a send does get stuck.
+                const int before = timer_wins.load();
+                while (timer_wins.load() == before) std::this_thread::yield();
+            } else if (random() % 8 == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
+            }
+        }
+    });
+    auto produce = [&timer_wins](qv::runtime::Sender<int> tx) -> awaitable<void> {
+        std::mt19937 random(17);
+        for (int item = 0; item < item_count;) {
+            const auto wait = std::chrono::microseconds(random() % 40);
+            auto winner = co_await race(tx.send(item), sleep_for(wait));
+            if (winner.index() == 1) {
+                ++timer_wins;
+                continue;
+            }
+            EXPECT_TRUE(std::get<0>(winner));
+            ++item;
+        }
+    };
+    // The task owns the only sender, so the consumer sees the channel closed once it has ended.
+    runtime.block_on(produce(std::move(tx)));
+    consumer.join();
+    ASSERT_EQ(items.size(), std::size_t{item_count});
+    for (int i = 0; i < item_count; ++i) ASSERT_EQ(items[i], i);
+    EXPECT_GT(timer_wins.load(), 0);
+}
+
 // Two producers feed two channels; one task races both receives and a timer.
 TEST(Race, a_three_way_race_of_two_channels_and_a_timer_loses_nothing) {
     qv::runtime::Runtime runtime;
